After a recording has played to its end, pressing play should start it again from the beginning. Today that happens only when the total length is known and the last reported position is within 0.05 s of it. If the sound ends earlier than the shown total, or the length is unknown, the player is started where it stopped, with nothing left to play, and the bar keeps the old position. Play after a finished recording should restart it at 0 in these cases too. If the user has moved the position since the end, play should start from the chosen position.

The decision to restart sits in one condition in `toggle()`: `duration_ > 0 && current_ >= duration_ - 0.05`. It infers the end of the recording from two numbers, the known length and the last position. The player reports the end explicitly through `callbacks.ended`, but that callback only calls `setPlaying(false)`. By the time the user presses play again, the information that the file has finished is gone.

The inference fails when the two numbers disagree about where the end is. The total may be a length rounded to the second, so the sound can stop a few tenths of a second before it. Positions arrive only every 0.1 s, which is already coarser than the 0.05 s margin. With `duration_` at 0 the condition is false whatever the position is. In each of these cases `rewind()` and `setCurrent(0)` are skipped, and whether anything is heard depends on how the player treats a start at the end of its file. The `MediaPlayer` interface promises nothing about that.

Take `duration_` 13 and a sound that finishes with `current_` at 12.6. The present condition compares 12.6 with 12.95, finds it smaller and does not rewind. The bar stays at 12.6. With the end remembered, the same press calls `rewind()` once and sets `current_` to 0. As a second example, take `duration_` 0 and `current_` 4.2 after the end was reported. The present condition fails at its first half, whereas the remembered end restarts this recording as well.

Widening the 0.05 s margin is the obvious small alternative, but it is the wrong one. A margin big enough for a rounded length, about half a second, would also restart a recording that the user paused shortly before its end, and it would still do nothing for an unknown length. Setting `current_` to `duration_` when the end is reported is not reliable either, because the player keeps reporting positions while it exists and would probably overwrite that value. It would also change the position the bar shows after the end, which I want to leave alone. The report itself is the right source.

The fact belongs to one opened file, so I keep it with the player and not with the playback object. A small `MediaPlayer` wrapper in this source file, `EndKeepingPlayer`, owns the factory's player and forwards every call. It shares a flag with the `ended` callback, which has to exist before the factory returns a player. A new file gets a new flag, so nothing has to be reset between recordings, and the public interface of `AudioPlayback` stays as it is. The callback sets the flag inside the existing `current()` check, so a late report from a dropped player is still ignored.

The flag must also be cleared at the right moments. `play()`, `rewind()` and `seek()` each move the player on from its end, so the wrapper clears the flag in these three and leaves it alone in `pause()`. If the user drags back to 5 s after the end, `seek()` clears the flag and the next press starts from 5 s. The flag is cleared before the call is forwarded, so that a player which reports its end from within that call does not have the report erased.

A missing player needs care in `load()`. When the factory is empty or returns null, `player_` must stay null, because `loadedChanged` and `setCannotPlay` are decided from it. I therefore wrap only a player that exists. This assignment in `load()` has to remain the place that fills `player_` with a player, since `toggle()` relies on the type with a `static_cast`; that still has to be checked against the rest of the class. The 0.05 s rule keeps its meaning, and when both conditions hold there is still just one rewind.

A test with a fake player should report a length of 13, a position of 12.6 and the end, then toggle and expect one rewind, a start and `current()` at 0. A second case should do the same without any length. A third should seek to 5 after the end and expect no rewind. Pausing at 12.6 without an end report should also give no rewind, which guards against someone replacing the flag with a wider margin.

@@ -9,8 +9,50 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lodra {
+
+namespace {
+
+// The factory's player, which also knows whether its file has played to the
+// end and the player has not been started or moved since.
+class EndKeepingPlayer final : public MediaPlayer {
+public:
+    // `ended`: set by the player's ended callback, cleared here.
+    EndKeepingPlayer(std::unique_ptr<MediaPlayer> player, std::shared_ptr<bool> ended)
+        : ended_(std::move(ended))
+        , player_(std::move(player))
+    {
+    }
+
+    [[nodiscard]] bool ended() const { return *ended_; }
+
+    // Cleared before the call: the player may tell its end from within it.
+    void play() override
+    {
+        *ended_ = false;
+        player_->play();
+    }
+    void pause() override { player_->pause(); }
+    void rewind() override
+    {
+        *ended_ = false;
+        player_->rewind();
+    }
+    void seek(double seconds) override
+    {
+        *ended_ = false;
+        player_->seek(seconds);
+    }
+
+private:
+    std::shared_ptr<bool> ended_;
+    std::unique_ptr<MediaPlayer> player_;
+};
+
+} // namespace
 
 QString playbackTimeText(double seconds)
 {
@@ -45,9 +87,12 @@
         if (AudioPlayback* p = current(); p && std::isfinite(seconds))
             p->playerPosition(seconds);
     };
-    callbacks.ended = [current] {
-        if (AudioPlayback* p = current())
+    auto ended = std::make_shared<bool>(false);
+    callbacks.ended = [current, ended] {
+        if (AudioPlayback* p = current()) {
+            *ended = true;
             p->setPlaying(false);
+        }
     };
     callbacks.duration = [current](double seconds) {
         if (AudioPlayback* p = current()) {
@@ -55,7 +100,9 @@
             p->applyLengths();
         }
     };
-    player_ = factory_ ? factory_(url, std::move(callbacks)) : nullptr;
+    auto player = factory_ ? factory_(url, std::move(callbacks)) : nullptr;
+    // Always wrapped: toggle() asks the wrapper for the end.
+    player_ = player ? std::make_unique<EndKeepingPlayer>(std::move(player), ended) : nullptr;
     if (player_)
         emit loadedChanged();
     setCannotPlay(!player_);
@@ -85,7 +132,10 @@
         setPlaying(false);
         return;
     }
-    if (duration_ > 0 && current_ >= duration_ - 0.05) {
+    // The sound may end short of the (rounded) total, or the total may not be
+    // known: the player's own word that it ended counts as well.
+    const bool nearEnd = duration_ > 0 && current_ >= duration_ - 0.05;
+    if (nearEnd || static_cast<const EndKeepingPlayer&>(*player_).ended()) {
         player_->rewind();
         setCurrent(0);
     }
